The progress listing shows each crumb's weight and the gaps still on offer, but it can't explain why a download is stuck. A finished crumb prints -1, which hides how many sources have it. A crumb whose bytes have all been requested looks like any other crumb without gaps. Nothing tells the reader that a crumb's place in the preferred order is out of date. When the interface is verbose, the listing should give these details for each crumb and end with totals, including how many unfinished crumbs each number of sources has. Without verbose, the output must stay exactly as it is.

`DLProgress::dump()` prints two tables. The first has one line per crumb, with its index, its weight and its gaps. The second walks the preferred order and prints the position, the crumb index, the weight and the gaps again. That is enough to check the order by eye, but a reader who wants to know why a download makes no progress has to guess at several facts that the table already holds.

The first hidden fact is the source count of a finished crumb. The weight is -1 for a done crumb and the count of known sources otherwise, while the count itself is kept in `holders` even when the crumb is done. It is kept because a crumb that has to be fetched again becomes as rare as its sources make it. The listing prints only `crumb.weight()`, so that number never appears for a done crumb.

The second is what an empty gap list means. The gaps are the bytes that no source has been asked for yet, so a crumb with weight 1 and no gaps is not finished. All its missing bytes are out with some source. Today it prints as its index and its weight, for example `0) 1`, with nothing to say that it is waiting for data.

The third concerns the order. Some operations mark a crumb as moved and leave its place for the next sort. A listing taken in between shows the order as it stands, and a crumb that seems to be in the wrong place can look like a sorting fault. `isMoved` already knows which crumbs those are, so the second table can simply say so.

I want these details only when they are asked for. `UIGateway` already has a verbose switch with `isVerbose()`, so I use that and do not invent another option. `dump()` takes no arguments, and giving it one would mean changing its declaration for something that the interface can already express. Reading the switch once at the start also keeps one listing consistent if a console command flips it halfway through.

The alternative is to print the extra text always. I reject it because the present lines are compact and somebody may compare them literally. In the new lines both formats end in one more `%s`, and its argument is an empty string when the interface is not verbose. The plain listing therefore comes out character for character as before, and it returns before any totals are printed.

For each crumb, the verbose text follows the gaps. It gives the crumb's byte range in square brackets, so that it can't be taken for another gap in parentheses, then the crumb's state, then the number of sources. The state is `done`, `all asked for`, or the number of bytes still to ask for out of the crumb's length. I build it in a small helper, `crumbDetail`, which takes plain values because `Crumb` is a private type of the class and a free function can't name it.

Take a file of 972800 bytes, which is two crumbs. Suppose crumb 0 has the gaps 0-243200 and 243200-486400 and three sources, and crumb 1 is done and held by two sources. Today the first table prints `0) 3 (0-243200) (243200-486400)` and `1) -1`. In verbose mode the first line continues with ` [0-486400] 486400 of 486400 bytes to ask for, 3 sources`, and the second becomes `1) -1 [486400-972800] done, 2 sources`.

Now suppose that both gaps of crumb 0 have been handed out and one source has it. The present line is `0) 1`. The verbose line is `0) 1 [0-486400] all asked for, 1 sources`. I leave the plural fixed, since this is a diagnostic listing and a regular form is easier to search than a correct singular.

The totals answer the question for the whole file. `ListingTotals` puts each crumb in exactly one of three counts: done, offered or all asked for. It also adds up the bytes still to ask for and the crumbs whose place waits for the next sort. For the first example the summary reads `2 crumbs: 1 done, 1 offered, 0 all asked for`, followed by `486400 bytes to ask for, 0 crumbs not sorted yet` if neither crumb is marked as moved.

Before that summary comes a table of the unfinished crumbs by number of sources. Rarity decides the order, so this distribution shows at once whether a few crumbs without a source hold up the download. A `std::map` keyed by the count gives ascending rows, so the rarest group comes first, and it has rows only for counts that occur. In the first example there is a single row, `3) 1 crumbs not done`. Done crumbs are left out, because their rarity does not matter while they stay done.

A done crumb may still hold gaps, because being done is a flag of its own and not the absence of gaps. The listing goes on printing such gaps as it does today, but I don't count their bytes as bytes to ask for, and the state says `done`. With every crumb done, the heading `Sources Array:` has no rows under it and the byte total is 0. With no crumbs at all, the tables are empty and the counts are zero.

The sum over the file is a `uint64_t`, as `missing()` returns, and I print it through an `unsigned long long` cast so that it matches the checked format of `printLine`. Per crumb I narrow to 32 bits, which is ample for a range of at most 486400 bytes. The extra work, one walk over each crumb's gaps, happens only in verbose mode. All of it reads the table under the mutex that `dump()` already takes, and it changes neither the order nor the moved marks.

A test should capture the printed lines with verbose off and compare them with the present form, then switch verbose on for the same table. It should cover a done crumb with sources, a crumb with everything asked for, and one that is partly offered. It should also list once after a range has been picked, where the picked crumb ought to carry ` - not sorted yet`, and once after an operation that sorts, where the mark ought to be gone. The three counts in the summary must add up to the number of crumbs each time.

@@ -1,6 +1,7 @@
 #include "download/DLProgress.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/bits/BoolArray.h"
 #include "common/output/UIGateway.h"
@@ -14,6 +15,55 @@
 constexpr size_t FULL_SORT_SHARE = 16;
 
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return a / b + (a % b ? 1 : 0); }
+
+// What a verbose listing adds up over the crumbs. Each crumb counts as one of
+// done, offered (it has bytes that no source has been asked for yet) or all
+// asked for.
+struct ListingTotals {
+    uint32_t done = 0;
+    uint32_t offered = 0;
+    uint32_t allAsked = 0;
+    // Crumbs whose place in the preferred order waits for the next sort.
+    uint32_t unsorted = 0;
+    // Bytes to ask for in the crumbs that are not done.
+    uint64_t bytesToAsk = 0;
+    // The crumbs that are not done, by their number of known sources.
+    std::map<int32_t, uint32_t> bySources;
+
+    void add(bool isDone, uint64_t bytes, int32_t sources, bool isUnsorted) {
+        if (isUnsorted) unsorted++;
+        if (isDone) {
+            done++;
+            return;
+        }
+        if (bytes == 0) {
+            allAsked++;
+        } else {
+            offered++;
+        }
+        bytesToAsk += bytes;
+        bySources[sources]++;
+    }
+};
+
+// What a verbose listing says of one crumb after its gaps: its range in the
+// file, its state, and the number of known sources that have it (which the
+// weight of a done crumb hides).
+zq_str crumbDetail(const Gap& range, bool isDone, uint64_t bytes, int32_t sources) {
+    zq_str state;
+    if (isDone) {
+        // Whatever gaps it still holds, a done crumb needs nothing more.
+        state = "done";
+    } else if (bytes == 0) {
+        state = "all asked for";
+    } else {
+        state.format("%u of %u bytes to ask for", static_cast<uint32_t>(bytes),
+                     static_cast<uint32_t>(range.length()));
+    }
+    zq_str text;
+    text.format(" [%u-%u] %s, %d sources", range.start, range.end, state.c_str(), sources);
+    return text;
+}
 
 }  // namespace
 
@@ -362,8 +412,13 @@
     return i < crumbCount ? table[i].gaps : std::vector<Gap>();
 }
 
+// A verbose interface also gets each crumb's range, state and sources, a mark on
+// the crumbs whose place is not up to date, and totals at the end.
 void DLProgress::dump() {
     if (!g_uiGateway) return;
+    // Read once, so that one listing is of one kind throughout.
+    const bool verbose = g_uiGateway->isVerbose();
+    ListingTotals totals;
     zq_mutex_guard guard(mutex);
     auto gapText = [](const Crumb& crumb) {
         zq_str text;
@@ -375,12 +430,32 @@
         return text;
     };
     g_uiGateway->printLine("Progress Array:");
-    for (uint32_t i = 0; i < crumbCount; i++)
-        g_uiGateway->printLine("%d) %d%s", static_cast<int>(i), table[i].weight(), gapText(table[i]).c_str());
+    for (uint32_t i = 0; i < crumbCount; i++) {
+        const Crumb& crumb = table[i];
+        zq_str detail;
+        if (verbose) {
+            const uint64_t bytes = crumb.missing();
+            totals.add(crumb.done, bytes, crumb.holders, isMoved[i]);
+            detail = crumbDetail(crumbRange(i), crumb.done, bytes, crumb.holders);
+        }
+        g_uiGateway->printLine("%d) %d%s%s", static_cast<int>(i), crumb.weight(), gapText(crumb).c_str(),
+                               detail.c_str());
+    }
     g_uiGateway->printLine("Preferred Array:");
     for (uint32_t k = 0; k < crumbCount; k++) {
         const Crumb& crumb = table[preferred[k]];
-        g_uiGateway->printLine("%d) %d : %d%s", static_cast<int>(k), static_cast<int>(preferred[k]), crumb.weight(),
-                               gapText(crumb).c_str());
-    }
-}
+        // A crumb that changed since the last sort may stand in the wrong place.
+        const char* mark = verbose && isMoved[preferred[k]] ? " - not sorted yet" : "";
+        g_uiGateway->printLine("%d) %d : %d%s%s", static_cast<int>(k), static_cast<int>(preferred[k]), crumb.weight(),
+                               gapText(crumb).c_str(), mark);
+    }
+    if (!verbose) return;
+    // Rarest first, as in the preferred order.
+    g_uiGateway->printLine("Sources Array:");
+    for (const auto& entry : totals.bySources)
+        g_uiGateway->printLine("%d) %u crumbs not done", entry.first, entry.second);
+    g_uiGateway->printLine("%u crumbs: %u done, %u offered, %u all asked for", crumbCount, totals.done, totals.offered,
+                           totals.allAsked);
+    g_uiGateway->printLine("%llu bytes to ask for, %u crumbs not sorted yet",
+                           static_cast<unsigned long long>(totals.bytesToAsk), totals.unsorted);
+}
